Old posts on the three social apps never come back to life. The growth factor falls with age, so a post from a year ago adds next to nothing each day, and the date it came out has no meaning afterwards. We want a post to resurface on every yearly anniversary of its release: for that one day its views or likes should grow like those of a much younger post, less strongly as the years pass. This applies to shorts, photos and blog posts, and the extra growth should count towards fans. Growth on all other days must stay as it is.

The three loops in PostsPass work the same way. Each one takes the whole days since ReleaseDate through ageOf, skips the post when that number is negative, and passes the age straight to CalculatePostMult. The result is multiplied by a base that this pass leaves unchanged, either Views or Likes. The age is therefore the only thing about a post's date that affects its growth, and the comment in the shorts loop says that the factor falls with age while the base stays. Nothing in that calculation can make an old post interesting again, even for a day.

The need is a yearly exception to that decline. The simplest lever is the age itself: on an anniversary I give CalculatePostMult a smaller age than the real one. A separate bonus multiplier on top of the normal factor would also work, but it would need a strength of its own, tuned against every age range. A substitute age reuses the growth rates that already exist for young posts, and an anniversary day then looks like a day the post has already had earlier in its life.

I want later anniversaries to be weaker, so the substitute age is the number of years times kAnniversaryAgePerYear, which is 20. The first anniversary counts as 20 days old, the second as 40 and the fifth as 100. This stays well below the real age, which is about 365 days per year, so the substitute always makes the post younger. No second table is needed, and a single constant controls how strong the return is and how fast it fades.

Take a short with Views of 100000, released on 10 March 2024, when today is 10 March 2025. ageOf gives 365, and at that age the factor lies between 0.008 and 0.015, so today dv is between about 800 and 1500. With the new rule the growth age is 20 and the factor lies between 0.05 and 0.1, so dv is between about 5000 and 10000. On 11 March 2025 the age is 366, the date is no anniversary, and the short is back to its ordinary growth.

Photos show the effect at small sizes. A photo with 60 Likes at age 365 has a product between 0.48 and 0.9, and Floor turns that into 0, so the photo gains nothing at all. On its first anniversary the product lies between 3 and 6, so it gains a few likes again. Rounding stays as it is: shorts still go through Ceil, while photos and blog posts still go through Floor.

I detect the anniversary from calendar dates and not from the day count. A test such as age % 365 == 0 drifts by a day with each leap year, and ageOf can also come out one lower when ReleaseDate carries a time of day later than that of today. AnniversaryYears instead moves the date part of the release on by the difference in years and compares it with the date part of today. When that difference is zero or negative it returns 0, so the release day itself and any post from the same year keep the real age.

A release on 29 February needs a decision. DateTime documents that AddMonths clamps to the last day of the target month, and AddYears probably follows the same rule, so such a post should return on 28 February in a common year and on 29 February in a leap year. That gives it one anniversary in every year, which is what I want, but the clamping of AddYears is worth pinning down in a test. The moved date always falls in the year of today, so AddYears cannot leave its valid range here.

The skip for negative ages stays in front of the calculation in all three loops, so a post dated after today still contributes nothing. Each remaining post still leads to exactly one call of CalculatePostMult, so the pass needs no additional random number for the anniversary. CalculatePostMult itself keeps its meaning, which matters because tests call it directly with ages 0 and 5000. The choice of age belongs in PostsPass, where the release date is known.

Fans need no work of their own. Each loop adds the post's growth of the day to sum, and the anniversary growth is part of that same value. For shorts, DayViews is replaced by dv, so it shows the higher figure on the anniversary and the ordinary one on the following day, while TotalViews keeps what was gained. No new field is needed in the saved posts, because the anniversary follows from ReleaseDate and today alone.

A test should place one post of each app exactly one year before today and check that its gain lies in the range for age 20, then repeat this a day earlier and a day later and expect the range for the real age. A second case should cover two years, where the growth age is 40. Further cases should cover a release on 29 February, a release with a time of day, and a release on the current day, which must still gain its full base. The comments on the falling factor also have to mention the anniversary, since they would otherwise be wrong on that day.

@@ -1,5 +1,6 @@
 // PostsPass: the day's posts of the three social apps — views and likes that grow by a factor
-// falling with age, and the fans each app's growth wins.
+// falling with age, the one-day return of a post on each anniversary of its release, and the
+// fans each app's growth wins.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,27 @@
 // of 500.5 adds 501 views but 500 likes, and a product of 0.2 adds 1 or 0.
 std::int64_t Ceil(float v) { return static_cast<std::int64_t>(std::ceil(v)); }
 std::int64_t Floor(float v) { return static_cast<std::int64_t>(std::floor(v)); }
+
+// On an anniversary of its release a post grows like a much younger one: as if 20 days old on the
+// first, 40 on the second, and so on, so the returns fade with the years. At 20 days the factor is
+// 0.05 to 0.1, while a post of a year otherwise gets 0.008 to 0.015.
+constexpr int kAnniversaryAgePerYear = 20;
+
+// The years since release when today is an anniversary of it, 0 on any other day. The calendar
+// dates are compared, not a count of days, so leap years cause no drift and a time of day in
+// either value does not matter. A post of 29 February returns on the 28th in common years.
+int AnniversaryYears(const DateTime& released, const DateTime& today) {
+    const int years = today.Year() - released.Year();
+    if (years <= 0) return 0;
+    return released.Date().AddYears(years) == today.Date() ? years : 0;
+}
+
+// The age whose growth factor a post gets today: its real age, or the younger one of an
+// anniversary.
+int GrowthAge(const DateTime& released, const DateTime& today, int age) {
+    const int years = AnniversaryYears(released, today);
+    return years > 0 ? years * kAnniversaryAgePerYear : age;
+}
 
 }  // namespace
 
@@ -40,6 +62,11 @@
     // Whole days since release; the result is negative for a post dated after today, and the three
     // loops skip such posts before any draw.
     const auto ageOf = [&](const DateTime& released) { return (day.today - released).Days(); };
+    // The day's growth factor of a post of this age, with the anniversaries taken into account.
+    // One call of CalculatePostMult per post either way, so an anniversary adds no draw.
+    const auto growthOf = [&](const DateTime& released, int age) {
+        return CalculatePostMult(g, GrowthAge(released, day.today, age));
+    };
 
     auto& tts = g.Get<TTsDatabase>();
     if (auto shorts = tts.LoadVideos(); !shorts.IsNull() && shorts.Length() > 0) {
@@ -48,9 +75,10 @@
             const int age = ageOf(p.ReleaseDate);
             if (age < 0) continue;
             // The base is Views, which this pass leaves unchanged, so growth does not compound:
-            // the factor falls with age while the base stays. DayViews is then replaced and
+            // the factor falls with age, except on anniversaries, while the base stays. DayViews
+            // is then replaced, so it shows an anniversary's peak for that day only, and
             // TotalViews accumulates.
-            const std::int64_t dv = Ceil(CalculatePostMult(g, age) * static_cast<float>(p.Views));
+            const std::int64_t dv = Ceil(growthOf(p.ReleaseDate, age) * static_cast<float>(p.Views));
             p.TotalViews += dv;
             p.DayViews = dv;
             sum += dv;
@@ -66,8 +94,9 @@
         for (auto& p : photos) {
             const int age = ageOf(p.ReleaseDate);
             if (age < 0) continue;
-            // Photos grow by likes instead of views, and a small base can add 0.
-            const std::int64_t added = Floor(CalculatePostMult(g, age) * static_cast<float>(p.Likes));
+            // Photos grow by likes instead of views, and a small base can add 0; an old photo
+            // that adds 0 on other days may gain a few likes on its anniversary.
+            const std::int64_t added = Floor(growthOf(p.ReleaseDate, age) * static_cast<float>(p.Likes));
             p.TotalLikes += added;
             sum += added;
         }
@@ -81,7 +110,7 @@
         for (auto& p : blog) {
             const int age = ageOf(p.ReleaseDate);
             if (age < 0) continue;
-            const std::int64_t added = Floor(CalculatePostMult(g, age) * static_cast<float>(p.Views));
+            const std::int64_t added = Floor(growthOf(p.ReleaseDate, age) * static_cast<float>(p.Views));
             p.TotalViews += added;
             sum += added;
         }
